`NodeTree::toDom` calls itself once per nesting level, so copying a deeply nested element into a `QDomDocument` takes more call stack the deeper the element goes, on top of whatever the reader already uses. In the same file, the rules for walking siblings and attributes are written out by hand in several functions.

Make the call depth of `toDom` independent of the nesting of the copied element, and state each walking rule once for the functions that loop over siblings or attributes. The DOM copies, attribute look-ups, child counts and document element must stay as they are.

`NodeTree::toDom` makes the DOM node for one index and, for an element, sets its attributes. It then walks the children from `firstChild` along `nextSibling` and appends `toDom(child, doc)` for each. The recursion is the only thing that remembers where the copy stands, so every open element has a call of its own on the stack, holding a `QDomElement`, the loop index and the temporaries of `appendChild`.

The nesting is not unbounded: the parser's limit `kMaxElementDepth` is 1024. So I do not claim that the recursion is a certain crash. But `toDom` serves objects that read themselves through the DOM, and such an object is probably reached through several reader calls already. A stack cost that depends on the shape of the file, added at that point, is worth removing, and the copy does not need it.

The second weakness lies next to the first. A sibling chain ends at a negative index, and `documentElement`, `toDom` and `childCount` each spell that out in their own loop. The attributes of a node are the `attributeCount` entries that start at `firstAttribute`, and both `toDom` and `TreeNodeRef::attribute` write that bound by hand. Once the copy keeps its own position, it would need yet another version of the sibling step, so I want both rules settled first.

I put two small ranges into the anonymous namespace at the top, usable in a range-based `for`. `SiblingChain` takes the tree and a first index and yields node indices. Its iterator steps through `nextSibling` and compares equal to `std::default_sentinel` when the index is below zero. That is the same condition as the present `i >= 0`, turned round, so a chain that starts at -1 is empty. `AttributeRun` takes the tree and a node and yields references to the attributes, stopping at `firstAttribute + attributeCount`.

Neither range copies anything. The iterators hold a reference to the tree and an index, and the tree outlives every loop that uses them. This matters for `TreeNodeRef::attribute`, whose comment says that it is asked for the "Type" of every value read. The candidate name is still a reference, it is still compared by size and then by `std::equal`, and only the matching value is copied into the result.

For the copy itself I separate making one node from descending. A helper, `nodeAlone`, keeps the existing `switch`, so texts and comments are created as before, and an element gets its name and its attributes but no children. `toDom` then makes the copy of the requested node and keeps a `std::vector` of open elements, each consisting of the DOM copy and the iterator to its next child.

Each round looks at the innermost open element. If its iterator is at the end, the element is popped. Otherwise the iterator is read and advanced, the child's copy is appended to the parent's copy, and the child is pushed if it has children itself. The reference to the innermost entry is not used after the push, which is important because `push_back` may reallocate the vector and leave that reference dangling.

There are two other ways to drop the recursion. One is to push all children of an element at once as pending work, but a wide table would then queue an entry for every cell that holds a text. The other is to climb back through `parent` and `QDomNode::parentNode()`, which needs no vector but ties the walk to the DOM's links as well as to the tree's. With the path of open elements, the extra memory is bounded by the nesting depth, and the tree's links alone decide where to go next.

Take an element `a` at index 0 with two children: `b` at index 1, which holds the text "x" at index 2, and an empty `c` at index 3. Today `toDom(0, doc)` calls `toDom(1, doc)`, which calls `toDom(2, doc)`, so three calls are active while the text is made. Under the new code, `path` starts with `a` and next child 1. It appends `b`, moves `a` on to 3 and pushes `b` with next child 2. The text is appended and not pushed, because its `firstChild` is -1. Then `b` is popped, `c` is appended and not pushed, and `a` is popped. The result is the same: `a` holding `b` with "x", then `c`.

For 1024 elements nested in one another with the innermost one empty, the present code has 1024 calls of `toDom` active at the deepest point. The new code has one, and `path` reaches 1023 entries, since the innermost element has no children and is never pushed. Those entries live on the heap and are freed when the function returns.

One difference in order remains. Today a child's subtree is complete before the child is appended to its parent, whereas the new code appends the child first and fills it afterwards. The order of siblings does not depend on that, because each child is still appended after the siblings that precede it. The nodes are also still created in document order, and the returned node itself is still not appended anywhere; that remains the caller's business.

The boundary cases come out the same. When `index` is a text or a comment, the single entry in `path` is at its end at once, is popped, and the node is returned. `childCount` on a null reference starts from `firstChild().index()`, which is -1 for a null node, so the count stays 0. For a node with `firstAttribute` 4 and `attributeCount` 2, both the old loop and the new range visit 4 and 5 and stop at 6, and with a count of 0 nothing is visited.

The signatures of `toDom`, `documentElement`, `attribute` and `childCount` stay as they are, so callers such as the one that appends `node.tree().toDom(node.index(), doc)` to a document need no change. Everything new is local to this source file. The file only needs `<iterator>` for the sentinel and `<vector>` for the path. Comparing an iterator with a sentinel in a range-based `for` through `operator==` alone relies on C++20, which the program already uses, as `std::span` and `constinit` in its dictionary header show.

A test should compare the DOM copy of a tree with the document that `ParseXml` builds from the same text. The text should mix attributes, comments, texts between elements and an element that follows a deeper sibling, because returning to the right parent is the step most easily got wrong. A second case should copy a document nested close to the limit and check its depth and innermost name. Short checks of `childCount` on an empty element, and of `attribute` for the first, last and a missing name, would hold the two ranges to their bounds.

@@ -1,6 +1,8 @@
 #include "model/xmlnodetree_p.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace XMLmodule::detail {
 
@@ -9,6 +11,38 @@
 // Whether the text holds storage that its destructor releases; a lasting
 // text or an empty one holds none.
 bool ownsStorage(const QString &text) { return text.data_ptr().isMutable(); }
+
+// The nodes of a sibling chain by index, in document order: from first along
+// nextSibling up to the negative index that ends every chain.
+struct SiblingChain {
+    struct Iterator {
+        const NodeTree &tree;
+        int index;
+        int operator*() const { return index; }
+        void operator++() { index = tree.node(index).nextSibling; }
+        bool operator==(std::default_sentinel_t) const { return index < 0; }
+    };
+    const NodeTree &tree;
+    int first;
+    Iterator begin() const { return {tree, first}; }
+    std::default_sentinel_t end() const { return {}; }
+};
+
+// The attributes of a node in document order: neighbours in the tree's one
+// array of attributes.
+struct AttributeRun {
+    struct Iterator {
+        const NodeTree &tree;
+        int index;
+        const NodeTree::Attribute &operator*() const { return tree.attribute(index); }
+        void operator++() { ++index; }
+        bool operator==(int end) const { return index == end; }
+    };
+    const NodeTree &tree;
+    const NodeTree::Node &node;
+    Iterator begin() const { return {tree, node.firstAttribute}; }
+    int end() const { return node.firstAttribute + node.attributeCount; }
+};
 
 } // namespace
 
@@ -70,26 +104,60 @@
 
 int NodeTree::documentElement() const
 {
-    for (int i = mFirstTopNode; i >= 0; i = node(i).nextSibling)
+    for (const int i : SiblingChain{*this, mFirstTopNode})
         if (node(i).kind == Kind::Element)
             return i;
     return -1;
 }
 
-QDomNode NodeTree::toDom(int index, QDomDocument &doc) const
-{
-    const Node &n = node(index);
+namespace {
+
+// An element whose children are being copied: its DOM copy and the child
+// that comes next.
+struct OpenElement {
+    QDomNode copy;
+    SiblingChain::Iterator next;
+};
+
+// A DOM copy of the node n of tree alone: an element gets its attributes but
+// none of its children.
+QDomNode nodeAlone(const NodeTree &tree, const NodeTree::Node &n, QDomDocument &doc)
+{
+    using Kind = NodeTree::Kind;
     switch (n.kind) {
     case Kind::Text: return doc.createTextNode(n.text);
     case Kind::Comment: return doc.createComment(n.text);
     case Kind::Element: break;
     }
     QDomElement element = doc.createElement(n.text);
-    for (int a = n.firstAttribute; a < n.firstAttribute + n.attributeCount; ++a)
-        element.setAttribute(attribute(a).name, attribute(a).value);
-    for (int child = n.firstChild; child >= 0; child = node(child).nextSibling)
-        element.appendChild(toDom(child, doc));
+    for (const NodeTree::Attribute &attribute : AttributeRun{tree, n})
+        element.setAttribute(attribute.name, attribute.value);
     return element;
+}
+
+} // namespace
+
+QDomNode NodeTree::toDom(int index, QDomDocument &doc) const
+{
+    const QDomNode top = nodeAlone(*this, node(index), doc);
+    // The elements from top down to the one being filled. Kept here rather
+    // than in nested calls, so deep documents take no deeper stack.
+    std::vector<OpenElement> path;
+    path.push_back({top, SiblingChain{*this, node(index).firstChild}.begin()});
+    while (!path.empty()) {
+        OpenElement &parent = path.back();
+        if (parent.next == std::default_sentinel) {
+            path.pop_back();
+            continue;
+        }
+        const int child = *parent.next;
+        ++parent.next;
+        const QDomNode copy = parent.copy.appendChild(nodeAlone(*this, node(child), doc));
+        // The push may move the path: parent is not used after it.
+        if (node(child).firstChild >= 0)
+            path.push_back({copy, SiblingChain{*this, node(child).firstChild}.begin()});
+    }
+    return top;
 }
 
 QString TreeNodeRef::name() const
@@ -115,12 +183,11 @@
 {
     if (!isElement())
         return QString();
-    const NodeTree::Node &n = node();
     // Compared in place: asked for the "Type" of every value read.
-    for (int a = n.firstAttribute; a < n.firstAttribute + n.attributeCount; ++a) {
-        const QString &candidate = mTree->attribute(a).name;
+    for (const NodeTree::Attribute &held : AttributeRun{*mTree, node()}) {
+        const QString &candidate = held.name;
         if (candidate.size() == name.size() && std::equal(candidate.cbegin(), candidate.cend(), name.cbegin()))
-            return mTree->attribute(a).value;
+            return held.value;
     }
     return QString();
 }
@@ -128,7 +195,7 @@
 int TreeNodeRef::childCount() const
 {
     int count = 0;
-    for (TreeNodeRef child = firstChild(); !child.isNull(); child = child.nextSibling())
+    for ([[maybe_unused]] const int child : SiblingChain{*mTree, firstChild().index()})
         ++count;
     return count;
 }
